The image tests promise to look at an image's size, row bytes and pixel pointer side by side after each kind of change, but they fall short. After a swap only width and height are compared, no swap case has two images with different masks, and swaps run only for 8 and 32 bits. After a failed resize neither the row bytes nor the place of the fallback pixel is checked. Please check all the size fields after resizes, failed resizes, copies and swaps, at every depth that supports the operation, so that a stale field cannot go unnoticed.

The size of an image is spread over several fields: `width`, `height`, `bytesPerRow`, `isPow2Square` and `mask`, next to the pointer `pixels`. Code that walks rows or wraps coordinates relies on them agreeing. A test that compares only some of them after a change lets a stale one through, and that is the weakness I want to close here.

The swap check shows it best. After `first->SwapPixels(*second)` it compares the two widths and the two heights, then the pixel values and the pointers. It says nothing about `bytesPerRow`, `isPow2Square` or `mask`. An exchange that forgot one of these three would leave an image with the right outline and wrong derived fields, and the test would still pass.

The swap cases also hide `mask` by their choice of sizes. The mask is width - 1 for a square and 0 for any other shape. The pairs are 5 x 3 with 2 x 7, a new image with 4 x 6, the reverse of that, and two new images. Every image in them has mask 0, so even a comparison of the masks would prove nothing without a new pair.

I therefore add 16 x 16 with 5 x 5. At 32 bits the first image starts with `bytesPerRow` 64, `isPow2Square` true and `mask` 15, while the second has 20, false and 4. All three fields have to cross over. Under the present assertions, a lost mask in this pair would go unseen, because only 5, 5, 16 and 16 are compared as sizes. Under the new ones, the first image must show mask 4 and the second mask 15.

The failed-resize helper has a similar gap. It checks that the image is 1 x 1, has a non-null pointer, is flagged as a power-of-two square and has mask 0. It does not check that the row bytes shrank too, nor that the pointer is the inline pixel. For a `CImage32` that was 16 x 16, a leftover `bytesPerRow` of 64 would pass today, whereas the new check expects 4.

I put the comparison into one helper, `ExpectGeometry`, which takes an image and the size it should have. It works out the row bytes, the square flag and the mask from that size and compares all five fields, then asks for a non-null pointer. Repeating six assertions at every place would be the alternative, but that is how some places come to check fewer fields than others. The five assertions in the failed-resize helper are all contained in it, so nothing is loosened when it takes their place.

The helper needs the depth of the image. Passing a bit count at every call would work, but a wrong number could slip in, so I derive it from the pixel type that `Data()` returns. `CImage1` needs an overload, since its `TBpp1` is a byte that holds eight pixels. The rounding `(w * bits + 7) / 8` is exact for the whole-byte depths and rounds up for 1 bit, so 20 one-bit pixels give 3 bytes.

Content needs a form that all depths share as well, because 1-bit images take their pixels as bits. I write a byte pattern over `bytesPerRow * height` bytes and read it back. The value of byte i is the seed plus i, modulo 251. With a modulus of 256, a row of 64 pixels at 32 bits would be exactly one period long and all rows would look alike. With 251 each row is shifted against the one above, so a row copied to the wrong place shows up.

For resizing I walk one image through a chain instead of building a new image per size, because a stale field can only come from an earlier state. The chain starts from a new image on its inline pixel, then alternates squares and other shapes, among them 64 x 64 and 100 x 100, which have different square flags. A request for -5 x 3 must come out as 1 x 3. At the end a refused size is followed by 12 x 12, which shows that an image on its fallback can grow again and leaves the inline pixel.

I do not assert in this chain that asking for the same size keeps the buffer. The typed images document that rule, but the 8-bit and 1-bit headers do not state it, and I would rather not fix a promise that the class does not make.

Copies get the same treatment at all five depths. The existing 1-bit assertion looks at a single byte, so I add a copy of a whole pattern at 10 x 3 and 16 x 16. The width of 10 leaves spare bits in each 1-bit row, which the existing comment says a copy must carry. I then overwrite the copy and check that the source still holds its own pattern, which also rules out a shared buffer.

Swaps can be checked at 8, 16, 32 and 64 bits. `CImage1` does not offer `SwapPixels`, so it stays out of those tests. The exchange keeps an image on its own inline pixel, and `Inside` already tells that case from an allocated buffer. Since the failed-resize and resize checks need `Inside` too, it moves up to the other helpers, and the comment about dangling pointers stays with the swap check it explains.

Two moments around a swap deserve their own checks. After the first image is destroyed, the second must still be able to resize: it either frees a buffer it took over or leaves its inline pixel alone. The other is a swap with an image whose allocation has failed. It should behave like a new image, so the 6 x 2 buffer moves by address to the fallen image, and the 1 x 1 image that results on the other side holds the exchanged value on its own inline pixel.

In the overflow test, the request for INT_MAX x INT_MAX is followed by a width check alone, so I use the full comparison there as well. For a `CImage64` that means 1 x 1 with 8 row bytes. The expected values follow from the documented behaviour of the classes, so the program should need no change. The one thing that I infer is that the shared fallback path sets the row bytes together with the mask, which is probably so because both belong to the same geometry.

@@ -21,6 +21,65 @@
 
 namespace vorn {
 namespace image_base_test {
+
+template <class TImage>
+int BitsPerPixel(const TImage& image)
+{
+    return static_cast<int>(sizeof(*image.Data()) * 8);
+}
+// A TBpp1 is a byte of eight pixels.
+inline int BitsPerPixel(const CImage1&)
+{
+    return 1;
+}
+
+// Compares all size fields with what follows from w x h, so that none can keep the value of an
+// earlier size.
+template <class TImage>
+void ExpectGeometry(const TImage& image, int w, int h)
+{
+    const int bits = BitsPerPixel(image);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits << " bits per pixel");
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.bytesPerRow, (w * bits + 7) / 8);
+    EXPECT_EQ(image.isPow2Square, w == h && (w & (w - 1)) == 0);
+    EXPECT_EQ(image.mask, w == h ? w - 1 : 0);
+    EXPECT_NE(image.pixels, nullptr);
+}
+
+template <class TImage>
+bool Inside(const void* p, const TImage& image)
+{
+    // Works on byte addresses: an inline pixel lies within the sizeof(TImage) bytes of its object,
+    // while an allocated buffer lies elsewhere.
+    const auto* at = static_cast<const char*>(p);
+    const auto* begin = reinterpret_cast<const char*>(&image);
+    return at >= begin && at < begin + sizeof(TImage);
+}
+
+// A pattern over all bytes of an image, the same for every depth. The period is a prime, so rows
+// of 256 bytes still differ from one another.
+inline int PatternByte(int seed, int i)
+{
+    return (seed + i) % 251;
+}
+
+template <class TImage>
+void FillBytes(TImage& image, int seed)
+{
+    auto* bytes = static_cast<unsigned char*>(image.pixels);
+    for (int i = 0; i < image.bytesPerRow * image.height; ++i)
+        bytes[i] = static_cast<unsigned char>(PatternByte(seed, i));
+}
+
+template <class TImage>
+void ExpectBytes(const TImage& image, int seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(image.pixels);
+    for (int i = 0; i < image.bytesPerRow * image.height; ++i)
+        ASSERT_EQ(bytes[i], PatternByte(seed, i)) << "byte " << i;
+}
 
 TEST(ImageBase_Geometry, SquareFlagsMaskAndRowBytes)
 {
@@ -96,11 +155,10 @@
     // requested size, or later code would index pixels it lacks, so it drops to a 1 x 1 that still
     // has a pixel.
     EXPECT_FALSE(img.Resize(1 << 30, 1 << 30));
-    EXPECT_EQ(img.width, 1);
-    EXPECT_EQ(img.height, 1);
-    EXPECT_NE(img.pixels, nullptr);
-    EXPECT_TRUE(img.isPow2Square);
-    EXPECT_EQ(img.mask, 0);
+    ExpectGeometry(img, 1, 1);
+    EXPECT_TRUE(Inside(img.pixels, img));
+    FillBytes(img, 42);
+    ExpectBytes(img, 42);
     EXPECT_TRUE(IsOutOfMemory());
 }
 
@@ -121,6 +179,42 @@
     ExpectFailedResizeFallsBack(img64);
 }
 
+template <class TImage>
+void CheckResizeSequence()
+{
+    struct Size {
+        int w, h;
+    };
+    TImage img;
+    ExpectGeometry(img, 1, 1);
+    EXPECT_TRUE(Inside(img.pixels, img));
+    // One image goes through all sizes, since a stale field can only come from an earlier size.
+    int seed = 1;
+    for (const Size& size : {Size{20, 5}, Size{64, 64}, Size{9, 1}, Size{100, 100}, Size{1, 1}}) {
+        ASSERT_TRUE(img.Resize(size.w, size.h));
+        ExpectGeometry(img, size.w, size.h);
+        FillBytes(img, seed);
+        ExpectBytes(img, seed);
+        ++seed;
+    }
+    ASSERT_TRUE(img.Resize(-5, 3));
+    ExpectGeometry(img, 1, 3);
+    // An image that fell back to its inline pixel can still grow again.
+    ASSERT_FALSE(img.Resize(1 << 30, 1 << 30));
+    ASSERT_TRUE(img.Resize(12, 12));
+    ExpectGeometry(img, 12, 12);
+    EXPECT_FALSE(Inside(img.pixels, img));
+}
+
+TEST(ImageBase_Resize, AllSizeFieldsFollowEachResizeAtEveryDepth)
+{
+    CheckResizeSequence<CImage1>();
+    CheckResizeSequence<CImage8>();
+    CheckResizeSequence<CImage16>();
+    CheckResizeSequence<CImage32>();
+    CheckResizeSequence<CImage64>();
+}
+
 TEST(ImageBase_Resize, ByteTotalsThatOverflowSixtyFourBitsFailCleanly)
 {
     // About 2^62 pixels of 8 bytes exceed a signed 64-bit total, which is reported as -1 and not
@@ -133,7 +227,7 @@
 
     CImage64 img(2, 2);
     EXPECT_FALSE(img.Resize(INT_MAX, INT_MAX));
-    EXPECT_EQ(img.width, 1);
+    ExpectGeometry(img, 1, 1);
 }
 
 TEST(ImageBase_Addressing, BoundsAreTestedAsUnsigned)
@@ -174,6 +268,34 @@
     // copy must carry the spare bits as well.
     bits.Data()[3] = 0xa5;
     EXPECT_EQ(CImage1(bits).Data()[3], 0xa5);
+}
+
+template <class TImage>
+void CheckCopy(int w, int h)
+{
+    TImage src(w, h);
+    FillBytes(src, 5);
+    TImage copy(src);
+    ExpectGeometry(copy, w, h);
+    ExpectBytes(copy, 5);
+    // Writing to the copy must not reach the source.
+    FillBytes(copy, 120);
+    ExpectBytes(src, 5);
+}
+
+TEST(ImageBase_Copy, CopyHasSizeFieldsAndBytesOfItsOwnAtEveryDepth)
+{
+    // A width of 10 leaves spare bits in each 1-bit row; 16 x 16 has a mask to carry over.
+    CheckCopy<CImage1>(10, 3);
+    CheckCopy<CImage1>(16, 16);
+    CheckCopy<CImage8>(10, 3);
+    CheckCopy<CImage8>(16, 16);
+    CheckCopy<CImage16>(10, 3);
+    CheckCopy<CImage16>(16, 16);
+    CheckCopy<CImage32>(10, 3);
+    CheckCopy<CImage32>(16, 16);
+    CheckCopy<CImage64>(10, 3);
+    CheckCopy<CImage64>(16, 16);
 }
 
 TEST(ImageBase_IntersectsRect, Table)
@@ -194,16 +316,6 @@
 // An exchange must leave each image's pointer on its own inline pixel when
 // it takes the other's 1 x 1 fallback: a pointer into the other image would
 // dangle once that image goes.
-template <class TImage>
-bool Inside(const void* p, const TImage& image)
-{
-    // Works on byte addresses: an inline pixel lies within the sizeof(TImage) bytes of its object,
-    // while an allocated buffer lies elsewhere.
-    const auto* at = static_cast<const char*>(p);
-    const auto* begin = reinterpret_cast<const char*>(&image);
-    return at >= begin && at < begin + sizeof(TImage);
-}
-
 template <class TImage, class TPixel>
 void CheckSwapsOfSizesAndInlinePixels(TPixel a, TPixel b)
 {
@@ -212,7 +324,9 @@
         int aw, ah, bw, bh;
     };
     const auto make = [](int w, int h) { return w == 0 ? std::make_unique<TImage>() : std::make_unique<TImage>(w, h); };
-    for (const Case& c : {Case{5, 3, 2, 7}, Case{0, 0, 4, 6}, Case{4, 6, 0, 0}, Case{0, 0, 0, 0}}) {
+    // Only the two squares differ in their masks, 15 and 4; all other images have mask 0.
+    for (const Case& c : {Case{5, 3, 2, 7}, Case{16, 16, 5, 5}, Case{0, 0, 4, 6}, Case{4, 6, 0, 0},
+                          Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.aw << "x" << c.ah << " with " << c.bw << "x" << c.bh);
         // Held by pointer so that the first image can be destroyed at the end of the round while
         // the second is still in use.
@@ -229,10 +343,8 @@
         ASSERT_EQ(Inside(firstPixels, *first), firstInline);
         ASSERT_EQ(Inside(secondPixels, *second), secondInline);
         first->SwapPixels(*second);
-        EXPECT_EQ(first->width, std::max(c.bw, 1));
-        EXPECT_EQ(first->height, std::max(c.bh, 1));
-        EXPECT_EQ(second->width, std::max(c.aw, 1));
-        EXPECT_EQ(second->height, std::max(c.ah, 1));
+        ExpectGeometry(*first, std::max(c.bw, 1), std::max(c.bh, 1));
+        ExpectGeometry(*second, std::max(c.aw, 1), std::max(c.ah, 1));
         EXPECT_EQ(first->GetPixel(first->width - 1, first->height - 1), b);
         EXPECT_EQ(second->GetPixel(second->width - 1, second->height - 1), a);
         // An allocated buffer changes hands by address, without a new allocation. An inline pixel
@@ -251,13 +363,45 @@
         // The one left alone still reads its pixels whole.
         first.reset();
         EXPECT_EQ(second->GetPixel(0, 0), a);
+        // It can also give them up: a buffer it took over is freed, an inline pixel is left alone.
+        EXPECT_TRUE(second->Resize(3, 3));
+        ExpectGeometry(*second, 3, 3);
     }
 }
 
+// An image whose allocation failed is on its inline pixel just like a new one.
+template <class TImage>
+void CheckSwapAfterFailedResize()
+{
+    TImage fallen(4, 4);
+    ASSERT_FALSE(fallen.Resize(1 << 30, 1 << 30));
+    FillBytes(fallen, 11);
+    TImage other(6, 2);
+    FillBytes(other, 90);
+    const void* buffer = other.pixels;
+    fallen.SwapPixels(other);
+    ExpectGeometry(fallen, 6, 2);
+    EXPECT_EQ(fallen.pixels, buffer);
+    ExpectBytes(fallen, 90);
+    ExpectGeometry(other, 1, 1);
+    EXPECT_TRUE(Inside(other.pixels, other));
+    ExpectBytes(other, 11);
+}
+
+TEST(ImageBase_Swap, ImageAfterFailedResizeTakesTheBufferOfTheOther)
+{
+    CheckSwapAfterFailedResize<CImage8>();
+    CheckSwapAfterFailedResize<CImage16>();
+    CheckSwapAfterFailedResize<CImage32>();
+    CheckSwapAfterFailedResize<CImage64>();
+}
+
 TEST(ImageBase_Swap, SizesAndPixelsChangeHandsAndAnInlinePixelStaysWithItsImage)
 {
     CheckSwapsOfSizesAndInlinePixels<CImage8, TBpp8>(17, 230);
+    CheckSwapsOfSizesAndInlinePixels<CImage16, TBpp16>(0x1234, 0xfedc);
     CheckSwapsOfSizesAndInlinePixels<CImage32, TBpp32>(0xff102030u, 0x80a0b0c0u);
+    CheckSwapsOfSizesAndInlinePixels<CImage64, TBpp64>(0xffff102030405060u, 0x8000a0b0c0d0e0f0u);
 }
 
 } // namespace image_base_test
